An EAN or UPC barcode can come out as a different symbol from the one the report names. A value too long for CODEEAN8, CODEUPCSUPP2 or CODEUPCSUPP5 is drawn as a longer EAN type, although a value the named type cannot hold should give a white picture. An add-on such as "+12" after an EAN or UPC-E number is also counted as part of the number, so short numbers are padded, check-verified or prefixed wrongly. The named type should decide the symbol, because a scannable barcode of the wrong type goes unnoticed. Plain values of valid length must draw as they do today.

The preparation step in Render looks only at data.size() when it decides how to treat an EAN or UPC value. For the EAN and add-on inputs it pads short values with PadLeft and, at exactly 13 or 8 characters, switches the symbol to BARCODE_EANX_CHK. It has no answer for a value that is longer than the type allows: PadLeft returns such a value unchanged, and the value goes on to ZBarcode_Encode.

That matters because zint does not have separate symbologies for EAN-2, EAN-5, EAN-8 and EAN-13. They are all BARCODE_EANX, and zint picks one from the number of digits it receives. The table entries for these four inputs presumably all name BARCODE_EANX, since the switch only ever overrides it with the checking variant. The report's choice of type therefore survives only as the padding length, and an overlong value loses it.

Take CODEEAN8 with "123456789". The size is 9, so the checking branch is skipped, PadLeft to 7 does nothing, and zint receives nine digits. It fills them up to an EAN-13 and reports no error, so DrawModules paints a valid barcode of the wrong type. CODEUPCSUPP2 with "123" goes the same way and becomes a five-digit add-on. The class contract says that values a symbology cannot encode give a white picture, and these are such values.

The second fault has the same root. zint accepts an add-on after the main number, separated by a plus sign, but data.size() counts those characters too. CODEEAN13 with "1234567890+12" is 13 characters long, so it is sent to BARCODE_EANX_CHK, which takes the final 0 of the ten-digit number as a check digit. CODEUPCE1 with "123456+12" has size 9, so it fails the size test of 6 and never gets its leading "1"; zint then most likely fills in a zero and draws number system 0.

I want to measure the right thing once and base every decision on it. LeadingDigits returns the length of the run of digits at the start of the value, and PadDigits pads that run while leaving whatever follows it in place. With these, "1234567890+12" has 10 digits, becomes "001234567890+12" and stays on BARCODE_EANX, so its check digit is computed. "123456+12" under CODEUPCE1 has 6 digits and becomes "1123456+12". For a value made only of digits the run equals the whole size, so padding and check-digit selection give what they give now for valid lengths.

A plain upper bound on data.size() would be shorter, but it would be wrong. A twelve-digit EAN-13 number with "+12" is 15 characters long and reaches zint intact today, so a limit of 13 characters would turn a working barcode white. Searching for the plus sign would also work, but counting digits does not tie this code to one separator: anything after the number is still left for zint to accept or reject.

For the refusal I add a flag, fits, that the EAN and add-on cases set. When it is false, error takes the value ZINT_ERROR without calling the encoder, and the existing test error < ZINT_ERROR then leaves the picture white. I prefer this to returning from inside the switch, because the refused picture still passes through the angle handling below and so takes the same route as any other value that cannot be encoded. CODEEAN8 with "123456789" then has 9 digits, fits is false, and nothing is drawn.

The limits follow the types: 13 digits for EAN-13 and 8 for EAN-8, both counted without the add-on. The two stand-alone add-on types are stricter. They take at most 2 or 5 characters and all of them must be digits, because an add-on cannot carry another one; "1+2" under CODEUPCSUPP5 is refused here and no longer reaches zint. An EAN-8 number with its check digit and an add-on, such as "12345670+12", is now recognised as 8 digits and verified, where today its 11 characters miss that branch. UPC-A and UPC-E get no upper bound here, because each has its own zint symbology and a long value cannot slide into the EAN family by length.

The caller in the drawing tags passes the report's text and paints whatever picture comes back, so it needs no change. What a report author will notice is that an overlong value now leaves a white area where a barcode used to appear. That is deliberate: a missing barcode is seen when the report is proofread, whereas one of the wrong type is usually found only at the scanner.

A test should pin down that "123456789" under CODEEAN8, "123" under CODEUPCSUPP2 and "123456" under CODEUPCSUPP5 all give a white picture. For add-ons it can compare pictures: "1234567890+12" and "001234567890+12" under CODEEAN13 should be identical and not white, and "123456+12" should differ between CODEUPCE0 and CODEUPCE1. Values at the limits, with 7 and 8 digits for EAN-8 and 12 and 13 for EAN-13, should still draw, provided that the check digit is right where one is given.

@@ -19,13 +19,14 @@
 // How a report's value is prepared for zint before encoding.
 enum class Input {
   AsIs,
-  Ean13,   // up to 12 digits: zero-padded, check digit computed; 13: check digit verified
-  Ean8,    // up to 7 digits: zero-padded, check digit computed; 8: verified
+  // Ean13 to UpcE1 count the digits a value starts with; an add-on ("+12") may follow them.
+  Ean13,   // up to 12 digits: zero-padded, check digit computed; 13: verified; more: refused
+  Ean8,    // up to 7 digits: zero-padded, check digit computed; 8: verified; more: refused
   UpcA,    // up to 11 digits: zero-padded, check digit computed; 12: verified
   UpcE0,   // up to 6 digits: number system 0 put in front
   UpcE1,   // up to 6 digits: number system 1 put in front
-  Supp2,   // the 2-digit add-on alone
-  Supp5,   // the 5-digit add-on alone
+  Supp2,   // the 2-digit add-on alone: up to 2 digits, zero-padded; anything else: refused
+  Supp5,   // the 5-digit add-on alone: up to 5 digits, zero-padded; anything else: refused
   Codabar, // start and stop characters A ... B added unless the value has its own
   Gs1,     // application identifiers in brackets, or in parentheses
 };
@@ -41,6 +42,8 @@
 // with automatic sets and "CODE128B" uses zint's set-B-only variant; every reader decodes
 // the same value whichever sets were used. The GS1-128 variants likewise share one encoder.
 // Code 93 full ASCII is zint's Code 93, which encodes the whole ASCII range with shifts.
+// EAN-13, EAN-8 and the two add-ons are all BARCODE_EANX: zint tells them apart only by the
+// number of digits, so Render has to hand over exactly the length the named type calls for.
 constexpr std::array kSymbologies{
     SymbologyName{"CODE25INTERLEAVED", BARCODE_C25INTER, Input::AsIs},
     SymbologyName{"CODE25INDUSTRIAL", BARCODE_C25IND, Input::AsIs},
@@ -74,9 +77,18 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-std::string PadLeft(std::string_view text, std::size_t length) {
+// How many digits a value starts with: the main number of an EAN or UPC value, without an
+// add-on behind it.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Fills the leading digits of a value up to the given length with zeros in front; whatever
+// follows the digits is kept and does not count.
+std::string PadDigits(std::string_view text, std::size_t length) {
   std::string out(text);
-  if (out.size() < length) out.insert(0, length - out.size(), '0');
+  const std::size_t digits = LeadingDigits(text);
+  if (digits < length) out.insert(0, length - digits, '0');
   return out;
 }
 
@@ -214,29 +226,35 @@
     symbol->symbology = entry.zint;
     symbol->show_hrt = 0;
     std::string data(text);
+    const std::size_t digits = LeadingDigits(text);
+    bool fits = true;  // false when the named type cannot hold the value
     switch (entry.input) {
       case Input::AsIs:
         break;
       case Input::Ean13:
-        if (data.size() == 13) symbol->symbology = BARCODE_EANX_CHK;
-        else data = PadLeft(data, 12);
+        if (digits == 13) symbol->symbology = BARCODE_EANX_CHK;
+        else data = PadDigits(data, 12);
+        fits = digits <= 13;
         break;
       case Input::Ean8:
-        if (data.size() == 8) symbol->symbology = BARCODE_EANX_CHK;
-        else data = PadLeft(data, 7);
+        if (digits == 8) symbol->symbology = BARCODE_EANX_CHK;
+        else data = PadDigits(data, 7);
+        fits = digits <= 8;
         break;
       case Input::UpcA:
-        if (data.size() < 11) data = PadLeft(data, 11);
+        data = PadDigits(data, 11);
         break;
       case Input::UpcE0:
       case Input::UpcE1:
-        if (data.size() <= 6) data = (entry.input == Input::UpcE0 ? "0" : "1") + PadLeft(data, 6);
+        if (digits <= 6) data = (entry.input == Input::UpcE0 ? "0" : "1") + PadDigits(data, 6);
         break;
       case Input::Supp2:
-        data = PadLeft(data, 2);
+        data = PadDigits(data, 2);
+        fits = text.size() <= 2 && digits == text.size();
         break;
       case Input::Supp5:
-        data = PadLeft(data, 5);
+        data = PadDigits(data, 5);
+        fits = text.size() <= 5 && digits == text.size();
         break;
       case Input::Codabar:
         if (data.size() < 2 || !IsCodabarGuard(data.front()) || !IsCodabarGuard(data.back()))
@@ -246,8 +264,12 @@
         symbol->input_mode = data.front() == '(' ? (GS1_MODE | GS1PARENS_MODE) : GS1_MODE;
         break;
     }
-    int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
+    // A value that does not fit never reaches zint, which could draw it as a longer EAN type.
+    int error = ZINT_ERROR;
+    if (fits) {
+      error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size()));
+    }
     // Warnings (below ZINT_ERROR) still give a valid symbol; errors leave the picture white.
     if (error < ZINT_ERROR) DrawModules(*symbol, upright);
   }
